The resume countdown can leave the game clock or its box in the wrong state.

- If the countdown effect has no UpdateCountTime on it, the box opens and never closes, so the player is stuck on a stopped clock. The game should resume at once, as it does with no effect.
- A count the box has dropped can still be called in the same frame. It can then restart the clock and hide the box from the count that replaced it. It should do nothing.
- When a count finishes, Counting() should be false immediately and the finished number should be out of the box, not only at the frame's end.

The box stops being shown, and the game clock runs again, in two places: the early return in StartCount and the ending of UpdateValueCount. Everything else relies on one of them being reached exactly once, by the right count. I find three situations where that does not hold, and they share a cause: the box and the number each make assumptions about the other that nobody checks.

The first is in StartCount. The early return tests only whether effectTimeShow resolves to an object. If it does, the effect is copied and its handle stored in effect_. The UpdateCountTime on the copy is then looked up with an if that has no else. When the effect carries no such behaviour, the box is open, effect_ is set and nothing will ever call SetTimeScale(1). The comment in the early return says the player is not left on a stopped clock, but that is exactly what happens here.

The right test is therefore whether the effect can count, not whether it exists. I put that in a small CanCount helper and ask it about the original before anything is copied. The alternative is an else branch after the copy, but that would open the box and build an effect only to tear both down within the same call. Asking first reuses the existing early return unchanged, and it matches the header, which promises that the game resumes at once without an effect to count with.

Once CanCount has passed, the later lookup on the copy cannot fail, because Instantiate is documented as a deep copy with behaviours included. I therefore remove the if around it. Keeping it would suggest that a silent failure is still possible there, and that suggestion is how the present gap stays unnoticed.

The second situation is a dropped count. DropEffect calls Destroy, but the world only removes the object at the end of the frame, so the old UpdateCountTime is still a live C++ object until then. UpdateValueCount is exposed by name and returns early only when finished_ is set, which dropping does not do. Any call that still arrives in that frame is treated as a beat of a running count. This is probably rare, since a dropped effect is also inactive, but the outcome is bad enough to rule out.

Take a count showing 1 when the pause code calls StopCount and then StartCount in one frame, with numberBegin at 3. If the old effect gets one more UpdateValueCount, today its timeBegin goes from 1 to 0, it sets the time scale to 1 and it hides the box through parentMe. The new count, showing 3, now sits under a hidden box while the game runs behind it. With the new guard the old effect returns before the decrement, its timeBegin stays at 1, and the clock and the box are left to the new count.

For that guard I use IsDestroyPending on the object rather than having DropEffect set finished_. finished_ is private to UpdateCountTime, and the header does not change here. The pending flag also covers an effect destroyed by something other than the box. I keep finished_ in the condition, because it already holds during the ending itself, before the object has been marked for destruction.

The third situation is the normal ending. UpdateValueCount hides the box and destroys its own object, but the box still holds effect_, and that handle resolves until the frame is over. Counting() simply asks whether it resolves. For a count going from 1 to 0, the time scale is already 1 and the box is already hidden, yet Counting() returns true for the rest of that frame. Under the new lines it returns false as soon as UpdateValueCount returns.

StopCount already does what is needed: it empties the handle through DropEffect, hides the box and leaves the clock alone. So the ending calls it through a CloseBox helper after setting the time scale. A box object named by parentMe that carries no MessageTimeCount is still just switched off, so an effect used on its own keeps working, and an empty parentMe is still accepted.

This means StopCount can now run from inside the very count it drops. That is safe because Destroy only marks the object, so the running member function keeps a valid this until the frame ends. I say so in a comment on StopCount, as anyone who later made the drop immediate would break it. When control returns, the object is normally pending already, so the ending leaves there and does not destroy it twice. An effect that its box did not hold still goes through SetActive(false) and Destroy as before.

One side effect is visible to anyone inspecting the hierarchy. DropEffect detaches the effect, so a finished number leaves the box's children immediately, where today it stays among them until the frame's end. The order also shifts slightly: the effect is now switched off before the box. I don't expect anything to rely on either, but the callers that read the box's children still have to be checked. The numbers shown, and the rule that a start of 0 or less ends on the first call, do not change.

Tests should pin each case separately. With an effect that lacks UpdateCountTime and the time scale at 0, StartCount should leave the scale at 1, the box inactive and Counting() false. With a replaced count, calling UpdateValueCount on the old one should leave the scale at 0, the box active and the new number at 3. With a count started from 3, the third call should make Counting() false before any further Frame runs. A last test should cover parentMe naming a plain object, which must still be hidden.

@@ -40,14 +40,33 @@
   effect = platform::ObjectHandle();
 }
 
+// Whether a countdown can run with this effect. Only UpdateCountTime brings a countdown to its
+// end, so an effect without one would keep the box open and the clock stopped for good.
+bool CanCount(const SceneObject* effect) {
+  return effect != nullptr && effect->GetBehaviour<UpdateCountTime>() != nullptr;
+}
+
+// Closes the box that a finished count names. A box with a MessageTimeCount closes through
+// StopCount, which empties its effect handle as well: Counting() is then false as soon as the
+// count is over, not only once the effect has gone at the frame's end.
+void CloseBox(SceneObject* box) {
+  if (box == nullptr) return;
+  if (auto* owner = box->GetBehaviour<MessageTimeCount>()) {
+    owner->StopCount();
+  } else {
+    box->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void MessageTimeCount::StartCount() {
   SetBoxLabel(textStartIn, AllLanguages::Current(AllLanguages::playStartIn()));
   DropEffect(effect_);
   const SceneObject* original = effectTimeShow.Get();
-  if (original == nullptr) {
-    // Nothing to count with: the player is not left on a stopped clock.
+  if (!CanCount(original)) {
+    // Nothing to count with, whether the effect is missing or cannot count: the player is not
+    // left on a stopped clock.
     GetWorld().SetTimeScale(1);
     Object().SetActive(false);
     return;
@@ -60,16 +79,18 @@
     rect->anchoredPosition = {pointShow.x, pointShow.y};
   }
   effect_ = effect.Handle();
-  if (auto* count = effect.GetBehaviour<UpdateCountTime>()) {
-    count->parentMe = Object().Handle();
-    count->timeBegin = numberBegin;
-    // OnEnabled may already have drawn the number copied from the template, so the label is drawn
-    // again now that timeBegin holds numberBegin.
-    count->ShowValue();
-  }
+  // Never null: CanCount found the behaviour on the original, and a copy carries the same ones.
+  auto* count = effect.GetBehaviour<UpdateCountTime>();
+  count->parentMe = Object().Handle();
+  count->timeBegin = numberBegin;
+  // OnEnabled may already have drawn the number copied from the template, so the label is drawn
+  // again now that timeBegin holds numberBegin.
+  count->ShowValue();
 }
 
 void MessageTimeCount::StopCount() {
+  // A count that reaches its end calls this from its own UpdateValueCount. That is safe because
+  // the effect is only marked for destruction here and lives on until the frame's end.
   DropEffect(effect_);
   Object().SetActive(false);
 }
@@ -98,9 +119,11 @@
 }
 
 void UpdateCountTime::UpdateValueCount() {
-  // The animation loops, so a further call could come after the end. Without this guard it would
-  // set the clock running again, perhaps during a later pause.
-  if (finished_) return;
+  // The animation loops, so a further call could come after the end. One could also reach a count
+  // that its box has dropped, which stays in the world until the frame's end. Without this guard
+  // either could set the clock running again, perhaps during a later pause, and a dropped count
+  // could hide the box from the count that replaced it.
+  if (finished_ || Object().IsDestroyPending()) return;
   timeBegin -= 1;
   ShowValue();
   // From 3, the first call shows 2, the second shows 1, and the third writes 0 and goes on to the
@@ -108,7 +131,10 @@
   if (timeBegin > 0) return;
   finished_ = true;
   GetWorld().SetTimeScale(1);
-  if (SceneObject* box = parentMe.Get()) box->SetActive(false);
+  CloseBox(parentMe.Get());
+  // The box has dropped this effect already if it was counting with it. An effect that no box
+  // holds has to go by itself.
+  if (Object().IsDestroyPending()) return;
   Object().SetActive(false);
   GetWorld().Destroy(Object());
 }
